Several tests on pairs of chords look at only one of the pair. The voice collision tests measure one head of each chord and never ask which voice moved, so they also pass when voice 1 is pushed aside instead of voice 2, or when another head of a chord still collides. The beam test checks only the first beamed chord after the single-chord pass. Make these tests account for both chords, and for every head when they judge clearance, cover chords in voice 2 as well, and let a failing seconds or crossed-voices case say which case it is.

The collision tests are meant to pin down a rule with a direction in it: a second, or a unison that cannot share a head, sends voice 2 to the right, and crossed voices send voice 2 to the left. The present checks only compare where the two chords stand relative to each other after `ResolveVoiceCollisions`. Relative position is not the same as movement, and that is the core of the problem.

Take the case with voice 1 on step 4 and voice 2 on step 5. Suppose, for the sake of easy numbers, that both heads run from 0 to 20 before the pass. If the pass wrongly moves voice 1 to the left, to -24 up to -4, and leaves voice 2 at 0, the present check compares 0 with -4 and is satisfied. The test named `SecondsMoveVoiceTwoRightAndCrossedVoicesLeft` then passes although voice 2 has not moved at all. The crossed case has the mirror image of this hole: voice 1 shifted to the right would satisfy it too.

The second hole is in `HeadRect`. It picks either the first or the last head of a chord, and the callers always ask for voice 2's first head and voice 1's last head. For the case with voice 1 on steps 2 and 6 against voice 2 on step 7, only the head on step 6 is measured. With the same invented numbers, if the head on step 2 reached to 44 while voice 2 began at 24, the present comparison would be 24 against 20 and would pass, even though the chord as a whole is not cleared.

To close the second hole I replace `HeadRect` with `GetHeadSpan`, which takes the smallest left edge and the largest right edge over all heads of a chord. In the example above it gives voice 1 a right edge of 44, so 24 against 44 fails as it should. For a chord with one head the span equals the rectangle's two edges that were used before, so the single-head cases keep their meaning. The starting values are `INT_MAX` and `INT_MIN`, which is why I include `<climits>` directly instead of relying on another header to bring it in.

To close the first hole I measure both chords before and after the pass. `ResolveAndCheckMove` records the two spans, runs the pass, and measures again. Voice 1 must have the same left and right edge as before and a `m_nNoteHeadX` of 0. In the invented example voice 1 would go from 0 to -24 on its left edge, and the equality check catches that immediately.

Voice 2 is then judged against its own earlier place as well as against voice 1. For a move to the right its left edge must be greater than it was and greater than voice 1's right edge. For a move to the left the right edge is compared in the same way. For a case that stays, the existing check that `m_nNoteHeadX` is 0 remains, and both edges must also be unchanged, so a shift applied by some other route than that field does not slip through.

I considered checking only the sign of `m_nNoteHeadX` on voice 2 and a zero on voice 1, which would be shorter. That would tie the direction to one field and say nothing about where the heads really stand. The present tests already rely on the measured rectangles for clearance, so comparing measured positions before and after fits them better, and the field checks stay as a supplement.

The unison test needs some care because one of its branches hides a head. When a head is shared, I do not run the span comparison: a hidden head may well report an empty rectangle, and I would be asserting something about measurement that this test has no reason to fix. In that branch I keep the check on voice 2's `m_nNoteHeadX`, add the same check for voice 1, and leave the two checks on which head is hidden as they are. The pass call moves into the two branches, since the other branch gets it through `ResolveAndCheckMove`.

The branch for unisons that cannot share expects a move to the right, so it passes 1. Its check that neither chord hides a head moves into the helper, where it counts hidden heads over the whole chord through `CountHiddenHeads`. That also gives the seconds test this check, which it lacks today. A second or a pair of crossed voices has no common head to share, so a hidden head there would simply be a lost note. The comment in that branch currently promises clearance from voice 1's stem, which nothing there measures, so the new wording speaks of heads only.

The note values have the same one-sided look. The seconds test says that the measurement leaves the note values as they were, but it reads only voice 1's value of 1. I add voice 2, whose value is 0 because the fixture's `Chord` defaults to it. The unison test gets the same pair of checks against `nValue1` and `nValue2`, which matters more there because the values differ between the cases.

The case list for seconds has chords only in voice 1 at present, so measuring every head of voice 2 would add little. I add voice 1 on 4 against voice 2 on 5 and 9, which is a second between the facing heads and must move voice 2 to the right. I also add voice 1 on 2 and 6 against voice 2 on 8 and 11. The facing heads there are two steps apart, exactly as in the existing case of 3 against 5, so nothing should move. I avoid chords that contain a second of their own, because the displaced head raises a question of spacing that the present cases do not settle.

The seconds loop has no trace, so a failure gives a line and two numbers but not the case. With the checks now inside a shared helper the line would say even less, so each case gets a short description and a `SCOPED_TRACE`, as the beam test's cases already have.

The beam test contains the same kind of gap in a smaller form. Its comment says that the single-chord pass leaves beamed chords to their beam, but only `pA` is checked for a direction of 0 after `ChooseStemDirections`. If the pass skipped only the chord that begins a beam, `pB` would receive a direction of its own, and the beam pass that follows would overwrite it before anyone looked. Checking `pB` at the same point makes the comment true for both chords.

Nothing in the engine changes, and every existing comparison survives either unchanged or in a stricter form. The point to watch is that the rectangles must reflect a chord's shift for the before and after comparison to work. The present clearance checks already depend on that, since both chords stand in the same cell and could not otherwise be told apart. What these tests should pin down in the end is simple: voice 1 never gives way, voice 2 moves in the stated direction or stays, and every head of both chords is counted.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,7 @@
         // The single-chord pass leaves beamed chords to their beam.
         ChooseStemDirections(Measure(), 5);
         EXPECT_EQ(0, pA->GetStemDirection());
+        EXPECT_EQ(0, pB->GetStemDirection());
         ChooseBeamStemDirections(Measure(), 5);
         EXPECT_EQ(c.nStem, pBeam->m_nStemDirection);
         EXPECT_EQ(c.nStem, pA->GetStemDirection());
@@ -251,9 +253,53 @@
 
 class VoiceCollisionTest : public StemsTest {
 public:
-    RECT HeadRect(CChord* pChord, bool bFirst) {
-        CNoteHead* p = bFirst ? pChord->GetFirstNoteHead() : pChord->GetLastNoteHead();
-        return p->GetLocalRect(dc.get(), TRUE);
+    // The outer edges of a chord's heads, all of them taken together.
+    struct HeadSpan {
+        int nLeft = INT_MAX;
+        int nRight = INT_MIN;
+    };
+
+    HeadSpan GetHeadSpan(const CChord* pChord) {
+        HeadSpan span;
+        for (CNoteHead* p : pChord->GetNoteHeads()) {
+            const RECT rect = p->GetLocalRect(dc.get(), TRUE);
+            span.nLeft = std::min<int>(span.nLeft, rect.left);
+            span.nRight = std::max<int>(span.nRight, rect.right);
+        }
+        return span;
+    }
+
+    static int CountHiddenHeads(const CChord* pChord) {
+        int nHidden = 0;
+        for (const CNoteHead* p : pChord->GetNoteHeads()) {
+            nHidden += p->m_bHiddenHead != 0 ? 1 : 0;
+        }
+        return nHidden;
+    }
+
+    // Resolves a cell whose voices both keep their heads. Voice 1 never gives way; voice 2
+    // moves clear of it to the right (1) or to the left (-1), or stays (0).
+    void ResolveAndCheckMove(const CChord* p1, const CChord* p2, int nMove) {
+        const HeadSpan before1 = GetHeadSpan(p1);
+        const HeadSpan before2 = GetHeadSpan(p2);
+        ResolveVoiceCollisions(Measure(), dc.get());
+        const HeadSpan after1 = GetHeadSpan(p1);
+        const HeadSpan after2 = GetHeadSpan(p2);
+        EXPECT_EQ(0, p1->m_nNoteHeadX);
+        EXPECT_EQ(before1.nLeft, after1.nLeft);
+        EXPECT_EQ(before1.nRight, after1.nRight);
+        if (nMove > 0) {
+            EXPECT_GT(after2.nLeft, before2.nLeft);
+            EXPECT_GT(after2.nLeft, after1.nRight);
+        } else if (nMove < 0) {
+            EXPECT_LT(after2.nRight, before2.nRight);
+            EXPECT_LT(after2.nRight, after1.nLeft);
+        } else {
+            EXPECT_EQ(0, p2->m_nNoteHeadX);
+            EXPECT_EQ(before2.nLeft, after2.nLeft);
+            EXPECT_EQ(before2.nRight, after2.nRight);
+        }
+        EXPECT_EQ(0, CountHiddenHeads(p1) + CountHiddenHeads(p2));
     }
 };
 
@@ -279,17 +325,18 @@
         CChord* p2 = Chord(0, 2, {5}, c.nValue2, c.nSpan2);
         EXPECT_EQ(c.bShared, CanShareUnisonHead(p1, p2, track));
         RunStemPasses();
-        ResolveVoiceCollisions(Measure(), dc.get());
         if (c.bShared) {
+            ResolveVoiceCollisions(Measure(), dc.get());
+            EXPECT_EQ(0, p1->m_nNoteHeadX);
             EXPECT_EQ(0, p2->m_nNoteHeadX);
             EXPECT_EQ(c.bVoice2Hidden, p2->GetFirstNoteHead()->m_bHiddenHead != 0);
             EXPECT_EQ(!c.bVoice2Hidden, p1->GetFirstNoteHead()->m_bHiddenHead != 0);
         } else {
-            // Voice 2 stands clear to the right of voice 1's head and stem.
-            EXPECT_GT(HeadRect(p2, true).left, HeadRect(p1, false).right);
-            EXPECT_EQ(0, p1->GetFirstNoteHead()->m_bHiddenHead +
-                             p2->GetFirstNoteHead()->m_bHiddenHead);
-        }
+            // Voice 2 moves clear to the right of voice 1's head; both heads show.
+            ResolveAndCheckMove(p1, p2, 1);
+        }
+        EXPECT_EQ(c.nValue1, p1->GetNoteValue());
+        EXPECT_EQ(c.nValue2, p2->GetNoteValue());
         Measure()->DeleteNotation();
     }
     // Two pitches on one step (a sharp against a natural) are no unison to share.
@@ -302,25 +349,28 @@
 
 TEST_F(VoiceCollisionTest, SecondsMoveVoiceTwoRightAndCrossedVoicesLeft) {
     struct Case {
+        const char* what;
         std::vector<int> v1, v2;
         int nMove; // 1 right, -1 left, 0 stays
     };
     const Case cases[] = {
-        {{4}, {5}, 1}, {{2, 6}, {7}, 1}, {{6}, {4}, -1}, {{2}, {8}, 0}, {{3}, {5}, 0}};
-    for (const Case& c : cases) {
+        {"a second", {4}, {5}, 1},
+        {"a second below a chord", {2, 6}, {7}, 1},
+        {"a second above a chord", {4}, {5, 9}, 1},
+        {"crossed voices", {6}, {4}, -1},
+        {"voices far apart", {2}, {8}, 0},
+        {"voices two steps apart", {3}, {5}, 0},
+        {"chords two steps apart", {2, 6}, {8, 11}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CChord* p1 = Chord(0, 1, c.v1, 1, 240);
         CChord* p2 = Chord(0, 2, c.v2);
         RunStemPasses();
-        ResolveVoiceCollisions(Measure(), dc.get());
-        if (c.nMove > 0) {
-            EXPECT_GT(HeadRect(p2, true).left, HeadRect(p1, false).right);
-        } else if (c.nMove < 0) {
-            EXPECT_LT(HeadRect(p2, true).right, HeadRect(p1, false).left);
-        } else {
-            EXPECT_EQ(0, p2->m_nNoteHeadX);
-        }
+        ResolveAndCheckMove(p1, p2, c.nMove);
         // The measurement leaves the note values as they were.
         EXPECT_EQ(1, p1->GetNoteValue());
+        EXPECT_EQ(0, p2->GetNoteValue());
         Measure()->DeleteNotation();
     }
 }
